The picture on the share screen starts as a plain white image with no texture. A player who opens the screen when the run has left no snapshot is therefore looking at a blank white square, which reads as a fault. While there is no snapshot, the frame should show a simple camera symbol in the panel's own colours, and the real picture should take over as soon as it arrives. The existing preview always takes a snapshot first, so please also provide a preview scene that opens the share screen without taking one. The current preview must keep working as it does.

The picture is made with `UiBuilder::CreateImage` in `Vec4(1)` at `Vec2(kPicture)`, and nothing in the lines around it gives it a texture. An `Image` whose texture is null draws its plain colour. Until something sets a texture on `screenShotRawImage`, the frame therefore holds a white square 760 units a side. On a warm panel that looks like a picture that failed to load, not like a picture that was never taken.

The case can occur in normal play. `ShareUIController` is asked for snapshots at notable moments of a run, and `TakeScreenShot` takes none when there is no main camera. The snapshot is also read back without stalling the frame, so there is a pending period in which the texture is probably still missing. I have not confirmed what the controller does with the image when it has no snapshot, so the solution should hold whether it leaves the image white or hides it.

The natural owner of this is the layout code, because what is missing is something to look at. `SceneLinks` has four members and none of them is for a stand-in, so passing one to the controller would mean changing its interface. The link to `screenShotRawImage` can stay exactly as it is. I only need to know whether that image has a texture, and `GetTexture` answers that.

One alternative is to put a default texture on the picture itself. That is fragile, because the controller owns that texture and may replace it with null, and then the white square is back. Another is a text such as "no picture yet", but that needs a key in the language tables, and I can't add one from here. A symbol needs no translation, and it can be drawn from rounded boxes with `SetCornerRadius`, just as the close button is.

So I add a sheet named `noPicture` under the frame, at the picture's centre and with the same `Vec2(kPicture)` size. It is created after the picture, so as a later sibling it should draw on top and cover the white square completely. Because it is a sibling and not a child of the picture, it still shows if the controller happens to deactivate the picture object. Its colour, `kNoPicture`, is a lighter relative of `kFrame`, and the camera itself is drawn in `kFrame`, so the whole thing stays in the panel's palette.

The camera has five parts. The body is 340 by 230 about the centre, so its top edge is at 115. The viewfinder is 70 tall and centred at 105, so it runs from 70 to 140 and stands 25 above the body. The lens is a disc 100 across inside a ring 150 across, each with a corner radius of half its side, and a small flash window sits near the top right corner of the body. Every part goes through `CameraPart`, which turns off the raycast target, in line with the picture, which does not take presses either.

Something has to switch the sheet, and a small component on the frame does it. `NoPictureSwitch` compares the sheet's `ActiveSelf` with whether the picture's texture is null, and calls `SetActive` only when the two differ. I use `LateUpdate` because it runs after updates, routines and tweens. A texture set by any of those is then noticed before the same frame is drawn, and the sheet does not linger over a fresh picture for an extra frame. The cost per frame is one pointer test and one flag comparison.

Take a run that leaves no snapshot. At present `GetTexture()` is null and the player sees the 760 by 760 white box. With the switch in place, `empty` is true, the sheet is already active from construction, and the camera is what shows. Now take a run with a snapshot. Once the texture is set, `empty` is false, the sheet is deactivated, and the picture is seen as it is today. If the texture is later cleared, the next `LateUpdate` brings the sheet back.

The two raw pointers in the component are acceptable here. The picture and the sheet are both children of the object that carries the component, so they are freed with it at the end of a frame and not in the middle of its `LateUpdate`. I see no reason for either to be destroyed on its own.

The new state also needs a way to be looked at, because `SharePreview` always calls `TakeScreenShot` before it goes on. I give the component a constructor argument, `takesPicture`, and make only that call depend on it. The wait on `IsScreenShotPending` stays unconditional. With the argument false it normally ends at once, and if play itself has a snapshot under way, the routine still lets it finish before the in-game interface is hidden.

The scene "SharePreview" keeps its name and its label and passes `true`, so its routine does what it does now. A second scene, "ShareNoPicturePreview", passes `false` and has its own wording for the log line that appears when there is no game scene. Its result depends on the run producing no snapshot of its own in those first frames. I expect that to be so, but it should be checked by opening the scene. The comments at the top of the file and on the class speak of one preview that always takes a snapshot, so they need to be brought up to date.

A test should build the screen and check that `noPicture` is active while the picture's texture is null. It should then set a texture on `screenShotRawImage`, run one frame, and expect the sheet to be inactive, and after setting the texture back to null and running another frame, expect it to be active again. It is also worth checking that both preview names are registered, and that "SharePreview" still ends with a snapshot count of at least one.

@@ -1,9 +1,10 @@
 /*
- * Lays out the share panel and hands its widgets to ShareUIController, then offers a scripted
- * preview that reaches the same panel through play. BuildShareScreen collects the close button,
- * picture, score and share button in one links struct and passes it to the controller in the last
- * step. The preview's routine needs the result and share controllers to exist already, and it
- * takes its snapshot before any menu covers the run.
+ * Lays out the share panel and hands its widgets to ShareUIController, then offers two scripted
+ * previews that reach the same panel through play, one with a snapshot and one without.
+ * BuildShareScreen collects the close button, picture, score and share button in one links struct
+ * and passes it to the controller in the last step; the camera symbol that fills the frame while
+ * the picture has no texture is looked after here. The previews' routine needs the result and share
+ * controllers to exist already, and it takes its snapshot, if any, before a menu covers the run.
  */
 #include "content/ShareScreen.h"
 
@@ -47,6 +48,46 @@
 // The snapshot's side on the canvas.
 constexpr float kPicture = 760;
 const Vec4 kFrame(0.80f, 0.72f, 0.58f, 1);
+// The sheet shown in the frame while there is no snapshot.
+const Vec4 kNoPicture(0.91f, 0.86f, 0.75f, 1);
+
+// A rounded box of the camera symbol; like the picture it does not take presses.
+Image* CameraPart(SceneObject* parent, const char* name, const Vec4& color, Vec2 pos, Vec2 size,
+                  float radius) {
+    Image* part = UiBuilder::CreateImage(parent, name, color, pos, size);
+    part->SetCornerRadius(radius);
+    part->SetRaycastTarget(false);
+    return part;
+}
+
+// A sheet as large as the picture with a camera drawn on it in the frame's colour.
+SceneObject* NoPictureSheet(SceneObject* frame) {
+    SceneObject* sheet =
+        CameraPart(frame, "noPicture", kNoPicture, Vec2(0), Vec2(kPicture), 0)->Owner();
+    // The viewfinder stands 25 above the body, whose top edge is at 115.
+    CameraPart(sheet, "Viewfinder", kFrame, {0, 105}, {150, 70}, 20);
+    CameraPart(sheet, "Body", kFrame, Vec2(0), {340, 230}, 36);
+    CameraPart(sheet, "Ring", kNoPicture, {0, -5}, Vec2(150), 75);
+    CameraPart(sheet, "Lens", kFrame, {0, -5}, Vec2(100), 50);
+    CameraPart(sheet, "Flash", kNoPicture, {125, 80}, {44, 24}, 12);
+    return sheet;
+}
+
+// Shows the sheet while the picture has no texture. It looks after updates and routines, so that a
+// snapshot set in a frame is already uncovered when that frame is drawn.
+class NoPictureSwitch : public engine::Component {
+public:
+    NoPictureSwitch(Image* picture, SceneObject* sheet) : _picture(picture), _sheet(sheet) {}
+    void LateUpdate() override {
+        const bool empty = !_picture->GetTexture();
+        if (_sheet->ActiveSelf() != empty) _sheet->SetActive(empty);
+    }
+
+private:
+    // Both are children of the object this component is on.
+    Image* _picture;
+    SceneObject* _sheet;
+};
 
 // The corner radius is half the side, which turns the square image into a disc: 130 across gives a
 // radius of 65 and a mark of about 81. The mark lets presses through, so that they land on the
@@ -86,6 +127,9 @@
         UiBuilder::CreateImage(frame->Owner(), "screenShotRawImage", Vec4(1), Vec2(0), Vec2(kPicture));
     picture->SetRaycastTarget(false);
     links.screenShotRawImage = picture;
+    // Made after the picture so that it lies over the plain white box.
+    SceneObject* sheet = NoPictureSheet(frame->Owner());
+    frame->Owner()->AddComponent<NoPictureSwitch>(picture, sheet);
 
     Label* best = Heading(w, "bestTitle", "Share_Best", 54, {0, -340}, {600, 80});
     best->SetColor(kInk);
@@ -113,10 +157,11 @@
 
 namespace {
 
-// Starts the run, takes a snapshot of it, then ends at the share screen as a player coming from the result
-// screen would.
+// Starts the run, takes a snapshot of it if asked to, then ends at the share screen as a player coming
+// from the result screen would.
 class SharePreview : public engine::Component {
 public:
+    explicit SharePreview(bool takesPicture) : _takesPicture(takesPicture) {}
     void Start() override { StartRoutine(Apply()); }
 
 private:
@@ -129,9 +174,9 @@
         ShareUIController* share = ShareUIController::instance;
         ResultUIController* result = ResultUIController::Instance();
         if (!share || !result) co_return;
-        // The snapshot has to be finished before the in-game interface is hidden and the result
-        // panel opens, hence the wait until it is no longer pending.
-        share->TakeScreenShot();
+        // A snapshot has to be finished before the in-game interface is hidden and the result
+        // panel opens, hence the wait until none is pending, which also covers one the run took.
+        if (_takesPicture) share->TakeScreenShot();
         while (share->IsScreenShotPending()) co_await engine::NextFrame();
         // A best of 128 against a run score of 45 gives the two screens different numbers.
         GameData::PlayerStat()._bestScore = 128;
@@ -154,14 +199,20 @@
         // that the change from one to the other is exercised too.
         result->OnShareButton();
     }
+
+    bool _takesPicture;
 };
 
 }  // namespace
 
 void RegisterSharePreview() {
     RegisterGamePreview("SharePreview", "Share", [](engine::Scene& scene) {
-        scene.CreateObject("SharePreview")->AddComponent<SharePreview>();
+        scene.CreateObject("SharePreview")->AddComponent<SharePreview>(true);
     });
+    // The same way there without a snapshot, to look at the camera symbol in the frame.
+    RegisterGamePreview("ShareNoPicturePreview", "Share without a snapshot", [](engine::Scene& scene) {
+        scene.CreateObject("SharePreview")->AddComponent<SharePreview>(false);
+    });
 }
 
 }  // namespace brisvane::content
